The axes of the thickness limit chart do not always contain what the chart draws. Surface temperatures below zero fall under the surface axis when the ambient temperature is higher than they are, and losses below zero fall under the loss axis. If the curve is missing its thicker points, the answer line can stand beyond the end of the thickness axis, and with no curve points at all an axis can shrink to nothing. The axes should cover the curves' low values and the answer, and always keep a usable height. Ordinary charts must look as they do today.

The chart draws two curves, up to two dashed limits and a vertical line at the answer, and it fixes the axis ranges before any of these are added. The ranges therefore have to be right for everything that follows. Today they rest on assumptions that hold for a hot object with a complete curve, but nothing in draw makes sure that those assumptions are true.

The first assumption is that the surface temperature never goes below both zero and the ambient temperature. The surface axis starts at std::min(input.Tout, 0.0), so only Tout can move it below zero. The loop over the points tracks the highest Tsurface but never the lowest. A surface that is colder than the air and below zero is therefore cut off at the bottom. The loss axis has the same weakness in a plainer form, because its lower end is the constant 0.

The second assumption is that the curve reaches past the answer. The x axis ends at points.back().thickness, or at 20 when there are no points. ThicknessLimitCurve leaves out points that cannot be computed, so the last point may lie below result.answer.thickness. The answer line is then placed beyond the axis, and the one thing the user asked for is missing from the picture.

The third assumption is that some value is above zero. With no points and no loss limit, LossAxisTop returns 0 and the loss axis gets the range 0 to 0. The surface axis does the same with no points, no surface limit and a Tout of zero or more. RoundTicks then receives an axis without height, and the answer line, which runs from the surface axis' minimum to its maximum, has no length.

All three cases come down to which values the axes are ranged for. The result already carries the answer as a ThicknessPoint with its own thickness, HeatLoss and Tsurface, so I range the axes over the curve's points plus that answer. I copy the points into a vector called shown and append result.answer. The order does not matter for finding extremes. It does matter for drawing, since an answer appended after the last curve point would pull each line back to the left, so the curves keep being drawn from points.

For the lower ends I add a small helper, AxisBottom, which takes a pointer to member and returns the lowest value of that quantity, or 0 when none is negative. The surface axis starts at the smaller of Tout and this value, and the loss axis starts at this value alone. I considered using T1 as a bound for the surface instead, since a surface should lie between the fluid and the air. That would stretch the axis to the fluid temperature even where the curve stays far from it, so the computed values are the better source. A negative surface limit needs no case of its own: a result means that the limit is met, so the answer's Tsurface is at or below it and already lowers the axis.

LossAxisTop is declared in the header and its comment states exact results for given losses, so I leave its arithmetic alone and only pass it shown instead of points. Where a loss limit is given and met, the answer's loss is at or below that limit, so adding the answer should not change the top of a normal chart. I do add a sentence to its comment about losses that are all negative, because 0 is then a correct upper end and draw now depends on it. The zero height case belongs in draw's own range setting, because changing what LossAxisTop returns for an empty vector could surprise other callers.

Take a case where the air is at 10, the surface limit is 10, no loss limit is given, and the curve has surface temperatures of -15, -4 and 2 with losses of -90, -40 and -20. The answer is the bare object, with -15 and -90. Today the surface axis runs from 0 to 10.5 and the loss axis from 0 to 0, so most of the surface curve and all of the loss curve are lost. With the new ranges, before rounding, the surface axis runs from -15 to 10.5 and the loss axis from -90 to 0. Whether the engine accepts such a cold object still has to be checked, but the chart should not depend on that.

Now take an answer at 183.4 mm with a curve whose last computable point is at 120 mm. Today the axis is set to end at 120, and the answer falls outside unless rounding happens to reach it. With the answer included, the axis is set to end at 183.4 and RoundTicks may widen it further. If the curve is empty, the answer is at 12 mm with a loss of 45, and only a surface limit is given, the thickness axis still ends at 20. The loss axis then ends at 45 * 1.05 = 47.25 instead of 0.

I make 20 mm the minimum length in every case, not only for an empty curve. A curve reduced to the bare point, with the answer at 0, would otherwise give a thickness axis from 0 to 0. The curve is meant to span at least 20 mm anyway, so a complete one is unaffected. For the two value axes, SetRange adds one unit when both ends are equal, which still happens when every value is exactly 0.

Tests should pin down the ranges of a cold input, where each curve's lowest value must lie on its axis. They should also check that the answer thickness is never above the x axis' maximum, and that both value axes have a maximum above their minimum. An ordinary hot pipe with a complete curve should keep its present axis ranges, and the existing expectations for LossAxisTop stay valid because its code does not change.

@@ -20,12 +20,31 @@
 const QColor kAnswerColour{0, 140, 0};
 // Used by LossAxisTop: with a 50 W limit the clamp keeps the axis near 150.
 constexpr double kLimitsShown = 3; // the loss axis reaches this many limits
+// The thickness axis is at least this long, in mm: what ThicknessLimitCurve spans at the least
+// when all its points can be computed.
+constexpr double kShortestThicknessAxis = 20;
+
+// Where the axis of `quantity` starts: at the lowest value of the points when that is below zero,
+// else at 0. An object colder than the air can have negative losses and a surface below zero.
+double AxisBottom(const std::vector<ThicknessPoint>& points, double ThicknessPoint::*quantity) {
+    double bottom = 0;
+    for (const ThicknessPoint& p : points)
+        bottom = std::min(bottom, p.*quantity);
+    return bottom;
+}
+
+// Sets `axis` to bottom..top, or to one unit above the bottom when both are equal: an axis
+// without height has no room for a line and no ticks to round.
+void SetRange(QValueAxis* axis, double bottom, double top) {
+    axis->setRange(bottom, top > bottom ? top : bottom + 1);
+}
 
 } // namespace
 
 // Example: losses 500, 200, 80 and maxLoss 50 give top 500, bottom 80, then min(500, max(150,
 // 120)) = 150 and 150 * 1.05 = 157.5; without maxLoss the top is 525. With losses up to 40 and
-// maxLoss 50 the curve's 40 is kept and the result is max(40, 50) * 1.05 = 52.5.
+// maxLoss 50 the curve's 40 is kept and the result is max(40, 50) * 1.05 = 52.5. Losses that are
+// all negative give 0 without maxLoss: the upper end of an axis that starts at the lowest loss.
 double LossAxisTop(const std::vector<ThicknessPoint>& points, std::optional<double> maxLoss) {
     double top = 0;
     // Starting bottom at the first loss instead of 0 lets the minimum find the curve's lowest
@@ -47,22 +66,30 @@
     const std::vector<ThicknessPoint> points = cases::ThicknessLimitCurve(input, result);
     QChart* chart = beginChart(FromCase(texts.thicknessAxis));
 
+    // What the axes have to show: the curve and the answer. The curve leaves out points that
+    // cannot be computed, so it may end before the answer or be empty.
+    std::vector<ThicknessPoint> shown = points;
+    shown.push_back(result.answer);
+
     double top = 0;
-    for (const ThicknessPoint& p : points)
+    double end = kShortestThicknessAxis;
+    for (const ThicknessPoint& p : shown) {
         top = std::max(top, p.Tsurface);
-    // With no points the x axis still spans 0..20.
-    const double end = points.empty() ? 20 : points.back().thickness;
+        end = std::max(end, p.thickness);
+    }
     const QString surfaceUnit = FromCase(texts.surfaceUnit);
     const QString lossUnit = FromCase(texts.lossUnit);
 
     xAxis_->setRange(0, end);
     auto* surfaceAxis = Axis(FromCase(texts.surface), kSurfaceColour);
-    // The surface axis starts at Tout when it is below zero, else at 0, and ends 5% above the
-    // larger of the curve's top and the surface limit.
-    surfaceAxis->setRange(std::min(input.Tout, 0.0),
-                          std::max(top, input.maxSurface.value_or(0)) * 1.05);
+    // The surface axis starts at the lowest of Tout, the surface temperatures shown and 0, and
+    // ends 5% above the larger of the highest surface temperature shown and the surface limit.
+    SetRange(surfaceAxis, std::min(input.Tout, AxisBottom(shown, &ThicknessPoint::Tsurface)),
+             std::max(top, input.maxSurface.value_or(0)) * 1.05);
     auto* lossAxis = Axis(FromCase(texts.loss), kLossColour);
-    lossAxis->setRange(0, LossAxisTop(points, input.maxLoss));
+    // The loss axis starts at 0, or at the lowest loss when that is negative.
+    SetRange(lossAxis, AxisBottom(shown, &ThicknessPoint::HeatLoss),
+             LossAxisTop(shown, input.maxLoss));
     // Runs before the lines are added, so the dashed limits below read the rounded x maximum and
     // span the whole axis.
     RoundTicks({xAxis_, surfaceAxis, lossAxis});
@@ -74,6 +101,8 @@
         addLine(FromCase(texts.surface), surfaceUnit, kSurfaceColour, Qt::SolidLine, surfaceAxis);
     QLineSeries* loss =
         addLine(FromCase(texts.loss), lossUnit, kLossColour, Qt::SolidLine, lossAxis);
+    // Drawn from `points`, not from `shown`: the answer at the end of `shown` is out of thickness
+    // order and would lead the curves back to the left.
     for (const ThicknessPoint& p : points) {
         surface->append(p.thickness, p.Tsurface);
         loss->append(p.thickness, p.HeatLoss);
@@ -91,7 +120,8 @@
     limit(input.maxSurface, texts.surfaceLimit, surfaceUnit, kSurfaceColour, surfaceAxis);
     limit(input.maxLoss, texts.lossLimit, lossUnit, kLossColour, lossAxis);
     // The answer line has no unit, so its points give no tooltip; drawn from the surface axis'
-    // minimum to its maximum it stands as a vertical line at the answer thickness.
+    // minimum to its maximum it stands as a vertical line at the answer thickness, which the x
+    // axis always reaches.
     QLineSeries* answer =
         addLine(FromCase(texts.answer), QString(), kAnswerColour, Qt::DotLine, surfaceAxis);
     answer->append(result.answer.thickness, surfaceAxis->min());
